A QtMaterialLabel that is too small for its text simply cuts it off, and the user has no way to read the rest. Project names and translated captions can easily be longer than the space a page gives them. When the pointer rests on a label whose text is cut at the side, or whose wrapped text needs more height than the label has, show the whole text as a tooltip. A tooltip set on the label by its owner must still take precedence, and a label whose text fits should behave as it does today.

In event(), the label does only one piece of work of its own: it reapplies the theme colours and font. Everything else goes to QLabel::event(), including QEvent::ToolTip. Qt's default handling of that event shows the string given to setToolTip() and ignores the event when the string is empty. Nothing connects the tooltip to the label's text, so a label squeezed by its layout gives no hint that part of the text is missing.

This matters because the text is often not under the page's control. The settings pages pass translated strings such as tr("Phone"), and a project item passes projectName in Headline6, which can be any length. Asking each page to call setToolTip() would mean repeating the string and updating it whenever the text or layout changes. The label already knows its text and its size, so I prefer to decide at the moment Qt asks for a tooltip. That needs no stored state, and a resize or a new font is taken into account automatically.

The check depends on word wrap. Without wrapping, sizeHint().width() is the width the text needs, including margins and indent, so I compare it with width(). I leave height out of this case, because a single line in a slightly tight row is usually still readable and a tooltip there would be noise. With wrapping, sizeHint() is only a preferred shape. The right questions are whether heightForWidth(width()) exceeds height(), and whether minimumSizeHint().width(), which follows the widest unbreakable word, exceeds width(). All the comparisons are strict, so an exact fit shows no tooltip.

Take a label without wrapping whose size hint is 210 wide in a 140-wide cell, with no tooltip set. Today the ToolTip event goes to QLabel::event() and the label shows nothing. With the new check 210 > 140 holds, so the full text appears at the pointer. If the cell is 210 wide, the check fails and the event takes the same path as today. For a wrapped label 140 wide and 40 high, whose text needs a height of 60 at that width, 60 > 40 holds and the tooltip appears as well.

The string needs some care before it reaches QToolTip, which guesses whether it is rich text. A label set to Qt::PlainText that contains "<b>" shows those characters literally, but a tooltip would treat them as markup. QToolTip also wraps only rich text, so a long plain paragraph would become one very wide line. I therefore run plain text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the markup characters and keeps ordinary spaces where lines can break. In the Qt::AutoText format I use Qt::mightBeRichText(), the same guess Qt makes, to decide whether the text is plain. Any other text is passed on as it stands.

An owner's tooltip wins because the new branch requires toolTip().isEmpty(). A label with a pixmap has an empty text() and is ruled out first. One change is noticeable: today an ignored ToolTip event can travel up to the parent, so a cut label may show its parent's tooltip. Now the label's own text appears instead, which is the more useful answer at that spot. Passing rect() to showText() makes the tooltip disappear when the pointer leaves the label.

Both helpers can be free functions in the anonymous namespace, since they use only public QLabel functions. The class interface stays as it is. The comment at the top of the source describes the label's behaviour, so it should mention the tooltip too.

A test can send a QHelpEvent to a label narrower than its size hint and check that QToolTip::text() contains the label's text. It should repeat this with a wide label, with an explicit tooltip, and with a wrapped label that is too short. A Qt::PlainText label containing "<b>" should pin down the escaping. Fonts differ between machines, so the test should derive its sizes from sizeHint() and heightForWidth() rather than use fixed pixels.

@@ -2,7 +2,8 @@
  * Builds the application's label on QLabel. The shared style is made before the base class, then
  * the private init() applies theme colour, Body1 font, size policy and a ripple overlay kept on
  * the parent. Style changes reapply colour and font, and m_pressed lets only a left press that is
- * released inside emit signalsPressed().
+ * released inside emit signalsPressed(). A label too small for its text shows the whole text as a
+ * tooltip, unless it has been given a tooltip of its own.
  */
 #include "qtmateriallabel.h"
 #include "qtmateriallabelprivate.h"
@@ -10,8 +11,11 @@
 #include "qtmaterialstyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,30 @@
 {
     QtMaterialStyle::instance();
     return parent;
+}
+
+// Whether the label is too small for its text. Unwrapped text is judged by its width alone;
+// wrapped text by its widest word and by the height it needs at the present width.
+bool isTextCut(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (label.wordWrap()) {
+        return label.minimumSizeHint().width() > label.width()
+               || label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// The label's text in a form that QToolTip shows faithfully. Plain text is converted, because
+// QToolTip would take tags in it for markup and wraps only rich text.
+QString fullTextToolTip(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 } // namespace
@@ -121,6 +149,13 @@
     if (event->type() == QEvent::StyleChange) {
         d->applyColors();
         setFont(QtMaterialStyle::instance().themeFont(d->fontType));
+    }
+    // A tooltip set by the owner wins; QLabel shows that one itself.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut(*this)) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        // Given rect(), the tooltip goes away once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), fullTextToolTip(*this), this, rect());
+        return true;
     }
     return QLabel::event(event);
 }
